Once a live source is reported as lost, only a usable reading, or an explicit all-clear from the source itself, ends that report. A server that comes back but sends a reading with no value, an impossible wind speed or a reading that is too old keeps being shown as unreachable, although it is plainly answering. Any reading handed over through Deliver or DeliverWind should end the lost state, whether or not the reading can be used. The existing skip lines and the note about old readings should keep their wording, and old wind should still be dropped silently.

The lost state is meant to say that a source cannot be read at the moment. Lose sets lost_, and every poll's result carries a copy until something clears it. In Deliver, the clearing happens only at the bottom, next to the push into pending_.Rows, and the comment there gives the reason: a value that arrives is from a source that is there. That reason does not depend on the value being good. Yet the function returns earlier for a value that is not finite and for one older than StaleAfter, and neither path touches lost_.

DeliverWind has the same shape. A negative or non-finite speed goes to Skip and returns, and stale wind returns without doing anything at all. In both cases the source has answered, but lost_ stays as it was. The consequence is a misleading status: the user reads that the server cannot be reached while the same poll may carry a line quoting what that server just sent. Someone following that status would check the network when the sensor is what needs attention.

The callers make this matter in practice. The Alpaca source calls Lose with the exception text when a read fails, and it passes the readings it gets to Deliver and DeliverWind with an age. It probably relies on those two functions to end the loss, whereas the INDI and MQTT sources also call Found themselves. I could ask every source to call Found before delivering, but then each source has to remember a rule that these two functions already half implement. Fixing it here covers all the callers at once.

Take a source that has called Lose and then calls Deliver with 9.8, the name "air" and an age of 900 seconds. Under the present lines the age exceeds StaleAfter, which is 300, so a note "air: 9.80 is 15 min old and is left out" is queued and the function returns with lost_ still set. The next poll therefore has both the note and the loss. With the new lines lost_ is reset first, so that poll has the same note and no loss. Likewise, DeliverWind with -1 and the name "wind" still queues "wind: -1.00 m/s is no wind speed", but the loss is gone.

The smallest solution would be a call to Found in front of each early return. I prefer to take the lock once at the top of each function and reset lost_ there. Clearing the state and queueing the line then happen in one critical section, so a poll cannot fall between them and return the cleared state without the line that explains it. It also keeps the property the usable path already has, where the reset and the row are recorded together.

Holding the lock from the top means the early returns can no longer go through Skip and Note. Those append to the same guarded queue, so they must take mutex_ themselves, and calling them with it held would deadlock. The early returns therefore append to pending_.Skipped and pending_.Notes directly and call notify_all, so a waiting poll still wakes for them. The work now done under the lock is a little text formatting and one clock read, which is negligible at the rate sensors report. As a side effect, the time stamp is taken under the lock too, so rows delivered from two threads are stamped in the order they are queued.

Stale wind needs a little care. It queues nothing today, and I keep it that way, so it has no reason to notify. The cleared state simply shows in the next poll's result, which matches how the opening comment describes Lose and Found: they change lost_ without waking Poll. That comment should now also say that the two delivering functions clear the state whatever they are given.

A test should use a small derived source that calls Lose and then delivers one reading, and check that Lost is empty in the following poll. The cases to pin down are a NaN value, a value 900 seconds old, a negative wind and a wind 900 seconds old, with the exact skip or note text for the first three and an otherwise empty result for the last. An age of exactly 300 seconds should still yield a row, because the comparison is strict. It is also worth checking that a later Lose after such a reading is reported again.

@@ -3,8 +3,9 @@
  * through one mutex-guarded TLivePoll that Poll swaps out. The worker runs Work after StartThread
  * and calls Deliver, DeliverWind, Note, Skip and Refuse, which append and wake Poll. Lose and
  * Found only set or clear lost_; that does not wake Poll, but it is copied into each poll's result
- * until cleared. A derived class whose Work uses its own members must call Stop in its own
- * destructor, as the base one runs after they are gone.
+ * until cleared. Deliver and DeliverWind clear it too, whatever they are given: an unusable or
+ * stale reading still shows that the source answers. A derived class whose Work uses its own
+ * members must call Stop in its own destructor, as the base one runs after they are gone.
  */
 #include "app/core/live/QueuedSource.h"
 
@@ -52,40 +53,46 @@
 
 void TQueuedSource::Deliver(TLiveRole role, double value, const std::string& what, double age)
 {
+    // Held throughout, so that a poll sees the end of a loss together with what ended it. Skip and
+    // Note lock for themselves and cannot be called here.
+    std::lock_guard lock(mutex_);
+    lost_.reset();  // a reading that arrives, usable or not, is from a source that is there
     if (!std::isfinite(value)) {
-        Skip(what + ": no value");
+        pending_.Skipped.push_back(what + ": no value");
+        arrived_.notify_all();
         return;
     }
     // A reading older than StaleAfter is noted but not delivered; an age of 900 s shows as 15 min.
     if (age > StaleAfter) {
-        Note(what + ": " + FixedText(value, 2, u'.') + " is " + std::to_string(long(age / 60)) +
-             " min old and is left out");
+        pending_.Notes.push_back(what + ": " + FixedText(value, 2, u'.') + " is " + std::to_string(long(age / 60)) +
+                                 " min old and is left out");
+        arrived_.notify_all();
         return;
     }
     TLiveRow row;
     // Each row is stamped with the arrival time, not with the reading's own time.
     row.Time = UtcNow();
     row.Values[std::size_t(role)] = value;
-    std::lock_guard lock(mutex_);
-    lost_.reset();  // a value that arrives is from a source that is there
     pending_.Rows.push_back(row);
     arrived_.notify_all();
 }
 
 void TQueuedSource::DeliverWind(double metresPerSecond, const std::string& what, double age)
 {
+    // As in Deliver: one lock throughout, and any reading ends a loss.
+    std::lock_guard lock(mutex_);
+    lost_.reset();
     if (!std::isfinite(metresPerSecond) || metresPerSecond < 0) {
-        Skip(what + ": " + FixedText(metresPerSecond, 2, u'.') + " m/s is no wind speed");
+        pending_.Skipped.push_back(what + ": " + FixedText(metresPerSecond, 2, u'.') + " m/s is no wind speed");
+        arrived_.notify_all();
         return;
     }
-    // Stale wind is dropped without a note.
+    // Stale wind is dropped without a note, so there is nothing to wake Poll for.
     if (age > StaleAfter)
         return;
     TLiveRow row;
     row.Time = UtcNow();
     row.Wind = metresPerSecond;
-    std::lock_guard lock(mutex_);
-    lost_.reset();
     pending_.Rows.push_back(row);
     arrived_.notify_all();
 }
